Cover pitch and zone choice in the sample player tests. The shared helpers record every zone at root note 69 and start every player with note 69 at velocity 100. A mistake in how the player uses the zone's root, its fine tuning or the timbre shift could therefore go unnoticed. We want checks that note, velocity and timbre shift select the right zone, that the step follows root note, fine tune and zone rate, and that both channels are read correctly between samples, forward and in reverse. Existing tests must keep their meaning.

The test helpers fix the three inputs that decide which zone plays and how fast. sourceOf writes z.rootNote = 69 whatever the zone holds, and startedPlayer calls start with note 69 and velocity 100. The comment beside kA4 says the same: 440 Hz is the pitch every test zone is recorded at. This makes expected values easy to write by index, but it also hides a whole part of the player's work.

Take a zone that a test wants recorded at note 57. Passed through the present sourceOf, it comes out with root 69, so at kA4 and equal rates the step is 1. A player that ignored rootNote and always divided by 440 would give that same step. With the root kept at 57, the correct step at kA4 is 2, and the faulty player still gives 1, so the two can be told apart.

The fallback for a missing pitch has the same blind spot. SamplePlayer.h says that a frequency of 0 or less means the zone's root pitch. For a zone at root 69, falling back to the root and falling back to a constant 440 Hz are the same thing. Only a zone with another root separates them: at root 57 the right step is 1, while a constant 440 would give 2.

I give sourceOf a second parameter, rootNote, which defaults to 69. startedPlayer likewise takes a note and a velocity after the seed, with defaults 69 and 100. Calls that pass none of these arguments get the values they get today, so the existing expectations keep their meaning. The alternative is to stop sourceOf from setting the root at all, but SampleZone defaults to root 60, so every zone that never names a root would silently change pitch.

I also want a small function for the pitch of a note, since the new cases speak in notes and render takes Hz. hzOf computes kA4 times two to the power of (note - 69) / 12. It is independent of the player, so it doesn't borrow a mistake from the code under test. For note 81 it gives 880 Hz, and for note 57 it gives 220 Hz.

For zone choice I build four zones directly in a SoundSource: two key ranges, split between 59 and 60, in two velocity layers, split between 63 and 64. The low zones have root 48 and the high ones root 72. The first four cases sit exactly on those borders, so an off-by-one in either comparison selects a neighbour. Each zone also holds its own constant level, 0.2 to 0.8, so the first output sample shows that the audio comes from the zone that the pointer names.

The timbre shift needs its own cases because it has two sides. SamplePlayer.h describes it as a key offset for the zone choice only. Note 50 with a shift of 12 looks up key 62 and must land in the loud high zone, whose root is 72. The step must then be two to the power of -22/12, about 0.281. If the shift leaked into the pitch, the step would be about 0.561, and a check of the zone pointer alone would miss that.

I leave out notes that no key range holds and ties between zones. Those rules belong to findZone, and they probably deserve tests next to that function rather than here. What matters for the player is that it hands over note, velocity and shift correctly and then measures the pitch from the chosen root.

The tuning cases read pos after a single output sample. A forward start with default parameters begins at position 0, so pos then equals the increment. One table covers a root an octave below and an octave above the played note, a sharp and a flat recording, a zone at half the host rate, and the frequencies 0 and -1 on a zone of root 57. Each case goes through sourceOf with its own root.

Fine tune is the case where a sign error is easiest to make. SampleZone.h says that fineCents is how far the recording sounds above its root, so a recording that is 100 cents sharp has to be read more slowly. At kA4 the expected step is two to the power of -1/12, about 0.944, whereas the wrong sign would give about 1.059. The -50 cent case checks the opposite direction with a different size.

A correct step still says nothing about the values read between stored samples. A ramp is the simplest signal for that, because its value states the position it was read at. rampZone lets the left channel rise by 1/n per sample from 0, and the right channel is 1 minus the left. Swapped channels or a right channel read at another position then show up at once. Any sensible four-point cubic reproduces a straight line, so the test doesn't depend on which cubic the player uses, and it makes no claim about the curvature.

Here is one value worked through. Five semitones above the root the step is about 1.33484, so output sample 100 reads position 133.484. On a ramp of 4096 samples the left channel should hold about 0.032589. Taking the stored sample 133 instead gives about 0.032471, which is off by roughly 1.2e-4. A tolerance of 1e-5 catches that and leaves room for float rounding. A step of exactly 1 would never reach such a position.

The ramp is played in both directions. In reverse the position starts at the last index, 4095, and falls by the step each time. A reverse start also probably carries a fade-in of 72 output samples, so the comparison begins at sample 100 in both directions, which also keeps the forward reads clear of the zone's first interval. At the largest step, 2000 output samples cover about 2670 positions, so playback stays well away from the far end and from any fade there.

The tolerances on the step are 1e-5 rather than something tighter, since I don't want the test to depend on how the player computes two to a fractional power. That is still far smaller than any of the errors discussed above. The comments need care too: the remark beside kA4 and the opening description both state root 69 as a fixed fact, and it becomes only the default, so both have to say so.

@@ -1,10 +1,11 @@
 /*
  * Plays made-up zones through the sample player and checks its output and its fields. A zone
- * builder fills a SampleZone, sourceOf wraps it in a SoundSource with root note 69, startedPlayer
- * sets the host rate and calls start, and play renders in blocks. start settles the position, the
- * loop region and the crossfade, so those fields can be read before any rendering; render then
- * moves the position on and adds to the buffers. At 440 Hz and a 48000 host rate the player steps
- * one sample per output sample, so expected values can be written by index.
+ * builder fills a SampleZone, sourceOf wraps it in a SoundSource, startedPlayer sets the host rate
+ * and calls start, and play renders in blocks. start settles the position, the loop region and the
+ * crossfade, so those fields can be read before any rendering; render then moves the position on
+ * and adds to the buffers. With the default root note 69, at 440 Hz and a 48000 host rate, the
+ * player steps one sample per output sample, so expected values can be written by index. The tests
+ * of pitch and zone choice use other roots and work out the step from the notes.
  */
 #include "dsp/sample/SamplePlayer.h"
 
@@ -24,12 +25,17 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kA4 = 440.0;   // root 69: the pitch every test zone is recorded at
-
-SoundSource sourceOf(SampleZone z)
+constexpr double kA4 = 440.0;   // note 69: the pitch a test zone is recorded at by default
+
+double hzOf(int note)
+{
+    return kA4 * std::exp2((note - 69) / 12.0);
+}
+
+SoundSource sourceOf(SampleZone z, int rootNote = 69)
 {
     SoundSource s;
-    z.rootNote = 69;
+    z.rootNote = rootNote;
     s.zones.push_back(std::move(z));
     return s;
 }
@@ -57,6 +63,18 @@
     z.left.resize(n);
     for (float& x : z.left)
         x = rng.nextBipolar();
+    return z;
+}
+
+// The left channel rises from 0 by 1/n per sample and the right one is 1 minus the left, so each
+// output value tells the position it was read at.
+SampleZone rampZone(std::size_t n)
+{
+    SampleZone z;
+    for (std::size_t i = 0; i < n; ++i) {
+        z.left.push_back(static_cast<float>(i) / static_cast<float>(n));
+        z.right.push_back(1.0f - z.left[i]);
+    }
     return z;
 }
 
@@ -81,11 +99,11 @@
 // sampleRate has to be set before start, which already checks it. The source must outlive the
 // returned player, as the player keeps a pointer to the zone it plays.
 SamplePlayer startedPlayer(const SoundSource& s, const SamplePlayParams& params = {}, double hostRate = kRate,
-                           std::uint32_t seed = 1)
+                           std::uint32_t seed = 1, int note = 69, int velocity = 100)
 {
     SamplePlayer p;
     p.sampleRate = hostRate;
-    p.start(&s, 69, 100, params, seed);
+    p.start(&s, note, velocity, params, seed);
     return p;
 }
 
@@ -109,6 +127,41 @@
         EXPECT_EQ(p.zone, nullptr);
         const Output o = play(p, 64);
         EXPECT_TRUE(std::all_of(o.left.begin(), o.left.end(), [](float x) { return x == 0.0f; }));
+    }
+}
+
+TEST(SamplePlayer, NoteVelocityAndTimbreShiftChooseTheZone)
+{
+    // Zones 0 and 1 are the soft layer, 2 and 3 the loud one; the odd zones hold the high keys.
+    // Each has its own level, so the output tells which one is playing.
+    SoundSource s;
+    for (int i = 0; i < 4; ++i) {
+        const bool high = i % 2 == 1;
+        const bool loud = i >= 2;
+        SampleZone z = dcZone(1000, 0.2f * static_cast<float>(i + 1));
+        z.rootNote = high ? 72 : 48;
+        z.loKey = high ? 60 : 0;
+        z.hiKey = high ? 127 : 59;
+        z.loVel = loud ? 64 : 0;
+        z.hiVel = loud ? 127 : 63;
+        s.zones.push_back(z);
+    }
+    struct Case {
+        int note, velocity, shift;
+        std::size_t expectZone;
+    };
+    constexpr Case kCases[] = { { 59, 63, 0, 0 }, { 60, 63, 0, 1 }, { 59, 64, 0, 2 }, { 60, 64, 0, 3 },
+                                { 50, 100, 12, 3 }, { 70, 30, -12, 0 } };
+    for (const Case& c : kCases) {
+        SamplePlayParams params;
+        params.timbreShift = c.shift;
+        SamplePlayer p = startedPlayer(s, params, kRate, 1, c.note, c.velocity);
+        const SampleZone& z = s.zones[c.expectZone];
+        ASSERT_EQ(p.zone, &z) << c.note << " " << c.velocity << " " << c.shift;
+        const Output o = play(p, 1, hzOf(c.note));
+        EXPECT_NEAR(o.left[0], z.left[0], 1e-5);
+        // The shift moves the choice only: the step is the played note against the chosen root.
+        EXPECT_NEAR(p.pos, std::exp2((c.note - z.rootNote) / 12.0), 1e-5) << c.note << " " << c.shift;
     }
 }
 
@@ -154,6 +207,56 @@
         // it, giving 1.
         play(p, 1, kA4 * std::exp2(c.octaves));
         EXPECT_NEAR(p.pos, c.expectInc, 1e-9) << c.octaves << " octaves at " << c.hostRate;
+    }
+}
+
+TEST(SamplePlayer, IncrementFollowsTheRootNoteFineTuneAndZoneRate)
+{
+    struct Case {
+        int root;
+        float cents;
+        double zoneRate, frequency, expectInc;
+    };
+    // fineCents is how far the recording sounds above its root, so a sharp one is read more
+    // slowly. A frequency of 0 or less stands for the root pitch, whichever note that is.
+    const Case kCases[] = {
+        { 57, 0.0f, 48000.0, kA4, 2.0 },
+        { 81, 0.0f, 48000.0, kA4, 0.5 },
+        { 69, 100.0f, 48000.0, kA4, std::exp2(-1.0 / 12.0) },
+        { 69, -50.0f, 48000.0, kA4, std::exp2(0.5 / 12.0) },
+        { 60, 0.0f, 24000.0, hzOf(60), 0.5 },
+        { 57, 0.0f, 48000.0, 0.0, 1.0 },
+        { 57, 0.0f, 48000.0, -1.0, 1.0 },
+    };
+    for (const Case& c : kCases) {
+        SampleZone z = dcZone(1000);
+        z.fineCents = c.cents;
+        z.sampleRate = c.zoneRate;
+        const SoundSource s = sourceOf(z, c.root);
+        SamplePlayer p = startedPlayer(s);
+        play(p, 1, c.frequency);
+        EXPECT_NEAR(p.pos, c.expectInc, 1e-5) << "root " << c.root << ", " << c.cents << " cents, " << c.frequency << " Hz";
+    }
+}
+
+TEST(SamplePlayer, FractionalPositionsAreInterpolatedInBothChannels)
+{
+    const SoundSource s = sourceOf(rampZone(4096));
+    for (int semitones : { -7, 1, 5 }) {
+        const double inc = std::exp2(semitones / 12.0);
+        for (bool reverse : { false, true }) {
+            SamplePlayParams params;
+            params.reverse = reverse;
+            SamplePlayer p = startedPlayer(s, params);
+            const Output o = play(p, 2000, hzOf(69 + semitones));
+            // Sample 100 is past the start fade of the reverse case. Taking the nearest stored
+            // sample would be wrong by up to 0.5 / 4096, about 1.2e-4.
+            for (int k = 100; k < 2000; ++k) {
+                const double expect = (reverse ? 4095.0 - inc * k : inc * k) / 4096.0;
+                ASSERT_NEAR(o.left[static_cast<std::size_t>(k)], expect, 1e-5) << semitones << " " << reverse << " " << k;
+                ASSERT_NEAR(o.right[static_cast<std::size_t>(k)], 1.0 - expect, 1e-5) << semitones << " " << reverse << " " << k;
+            }
+        }
     }
 }
 
